The gallery pictures the beam stock, quality wise beam stock and beam load PDFs with only as many rows as their sample replies hold. A short sample never shows how these tables look when a listing fills the first page and has to go on to another, although a busy unit's report would do that. Please add a picture of each of these three reports with a long listing, made from the same sample data, so that page layout can be judged by eye. The existing pictures should stay as they are.

Each of the three beam shots passes the rows of one sample reply straight to drawTable. The beam stock shot uses sample("getAllBeamStock").rows, the quality wise shot uses sample("getAllBeamStockQualityWise").rows, and the beam load shot uses sample("getBeamLoadDataForPDF").rows. The length of the drawn table is therefore whatever the sample happens to hold. Sample replies are probably short, since they mainly exist to fill a screen, so the paging of these tables probably goes unpictured.

That paging is a real part of the layout. The frame's table puts rows that do not fit its body box on further pages, under the head repeated. By default a row is 0.03 of the window height and the body box is 0.5 of it. For kWindow, which is 1280 by 800, that is 24 points a row against a box of 400 points, so about 16 rows fit before any scaling. The beam tables may set other measures, which I still have to check, but the order of magnitude is enough to choose a row count.

I pick 100 rows as kLongRows. At the default height they need 2400 points, six times the default box. The frame also scales a table that is wider than the page. An A4 page is about 595 points wide, so a table as wide as the 1280 window shrinks to a little under half. Even then 100 rows take roughly 1100 points, more than the 842 points of a whole A4 page. A count such as 20 would pass the default box but could fit on one page once scaled.

The obvious alternative is to lengthen the sample replies themselves. I reject that because the gallery's stage answers its operations from the same sample data, so longer replies could change pictures of other screens and the three short pictures here. Separate long sample files would be mostly copied rows that someone has to maintain. Repeating the rows in memory keeps the data in one place, and the long pictures follow any later change to a sample.

The helper longListing takes the option name, reads the reply once through sample, and appends rows.at(i % rows.size()) until it has kLongRows rows. Suppose getAllBeamStock holds three rows. The present shot draws those three, 72 points at the default height, and the long shot draws 100 rows in the order first, second, third, first and so on, ending with the first row again because 99 % 3 is 0. If a sample held 150 rows, the long shot would draw the first 100, which is still a long listing.

A sample without rows needs care, because the modulo would then divide by zero. In that case longListing returns the empty list, and the table is drawn without body rows, exactly as the short shot would draw it. I do not invent rows there, since a made-up row would hide the fact that the sample is empty.

The long shots keep the titles, the share text and the table descriptions of their short counterparts, so the row count is the only difference in what is drawn. They do need their own file names, because viewer probably writes each PDF to a path built from that name, and reusing "Beam Stock.pdf" would overwrite the short report. I use "Beam Stock Long.pdf", "Beam Stock Quality Long.pdf" and "Beam Load Long.pdf". The shot names end in "long", following the gallery's habit of putting a state after the class name, and each sits directly after its short version so that the two can be compared.

A check should take each long shot and confirm that a picture comes back. It should also confirm that the PDF it writes has more than one page, which is the property that justifies the number 100. The viewer page loads the document at its first page, so the picture mainly shows how a full first page ends, and how much of the next page is visible depends on the PDF view and remains to be looked at. The three existing shots keep their names, rows and file names, so their pictures have no reason to change.

@@ -48,6 +48,24 @@
 // The pictures' size, 1280 by 800, given to the drawing functions as the window they draw for.
 const QSizeF kWindow(gallery::kWidth, gallery::kHeight);
 
+// The rows of a long listing: at the frame's usual row height (0.03 × H) six times its usual body
+// box (0.5 × H), and still more than one page when a table as wide as the window is scaled to fit.
+constexpr int kLongRows = 100;
+
+// The rows of a sample reply repeated in their order up to kLongRows, for the pictures of a table
+// that goes on past its first page. A sample without rows has nothing to repeat and stays empty.
+QList<ReportRow> longListing(const char *option)
+{
+    const QList<ReportRow> rows = sample(option).rows;
+    QList<ReportRow> listing;
+    if (rows.isEmpty())
+        return listing;
+    listing.reserve(kLongRows);
+    for (int i = 0; i < kLongRows; ++i)
+        listing.append(rows.at(i % rows.size()));
+    return listing;
+}
+
 const gallery::Area area(
     "reportFiles",
     {
@@ -64,6 +82,13 @@
                              drawTable(beamStockPdfTable(), sample("getAllBeamStock").rows, kWindow),
                              QStringLiteral("Share PDF")));
          }},
+        {"PdfViewerPage beam stock long",
+         [](Stage &s) {
+             // The long shots differ from the ones before them only in their rows and file names.
+             s.pushed(viewer(QStringLiteral("Beam Stock"), QStringLiteral("Beam Stock Long.pdf"),
+                             drawTable(beamStockPdfTable(), longListing("getAllBeamStock"), kWindow),
+                             QStringLiteral("Share PDF")));
+         }},
         {"PdfViewerPage beam stock quality wise",
          [](Stage &s) {
              // The grouping is set twice and must agree: BeamGroup::Quality picks the table, and
@@ -73,12 +98,25 @@
                                        sample("getAllBeamStockQualityWise").rows, kWindow),
                              QStringLiteral("Share PDF")));
          }},
+        {"PdfViewerPage beam stock quality wise long",
+         [](Stage &s) {
+             s.pushed(viewer(QStringLiteral("Beam Stock"), QStringLiteral("Beam Stock Quality Long.pdf"),
+                             drawTable(beamStockGroupPdfTable(BeamGroup::Quality),
+                                       longListing("getAllBeamStockQualityWise"), kWindow),
+                             QStringLiteral("Share PDF")));
+         }},
         {"PdfViewerPage beam load",
          [](Stage &s) {
              s.pushed(viewer(QStringLiteral("Beam Load"), QStringLiteral("Beam Load.pdf"),
                              drawTable(beamLoadPdfTable(), sample("getBeamLoadDataForPDF").rows, kWindow),
                              QStringLiteral("Share PDF")));
          }},
+        {"PdfViewerPage beam load long",
+         [](Stage &s) {
+             s.pushed(viewer(QStringLiteral("Beam Load"), QStringLiteral("Beam Load Long.pdf"),
+                             drawTable(beamLoadPdfTable(), longListing("getBeamLoadDataForPDF"), kWindow),
+                             QStringLiteral("Share PDF")));
+         }},
     });
 
 } // namespace
